Pictures with transparency do not always come out as they look. When such a picture is laid on white paper it loses its device pixel ratio, resolution and colour space. One with a device pixel ratio of 2 is shrunk into a corner of the sheet, and one longer than the raster painter's coordinate range can lose its far end. Writing such a picture as a bitmap ignores the transparency, so clear areas may turn black. Laying on paper should keep those three properties and cover the whole picture, and written bitmaps should show transparent areas as white paper.

`layOnPaper` returns a picture without an alpha channel untouched. For any other picture it makes an RGB32 image of the same size, fills it with white and draws the picture at (0, 0) with one `drawImage` call. That is correct for an ordinary picture of moderate size with a device pixel ratio of 1. Two assumptions hide in it: that the painter counts in the picture's pixels, and that the whole sheet lies within the range the painter can address.

The first assumption fails when the picture carries a device pixel ratio. `drawImage` honours the ratio of its source, while the fresh paper has a ratio of 1. Take a 200 by 100 pixel image with a ratio of 2, which is what a high-density display may well put on the clipboard. The paper is 200 by 100, the picture covers only the top left 100 by 50 of it, and the rest stays white. Dropped pictures go through this function, so the case is within reach.

The second assumption fails for long pictures. Qt documents that its raster engine uses short integers for coordinates, and that painting beyond about 32767 may be clipped. A transparent strip of 40000 by 100 pixels is only 16 MB at four bytes a pixel, so it is not an absurd picture, yet the columns past that limit can come back as blank paper without any error.

There is also a quieter loss. The paper is a new `QImage`, so it states default dots per metre and no colour space, whatever the picture said. An opaque picture comes back with all of that intact, because it is returned as it is. Two otherwise similar files therefore describe themselves differently just because one of them has an alpha channel. I want the paper to take over the ratio, the resolution in both directions and the colour space.

`encodeBitmap` has the related gap on the way out. It converts straight to `Format_RGB888`, and that conversion drops alpha without blending. A fully transparent ARGB32 pixel of value 0 becomes black, and a half-transparent red of `#80ff0000` becomes solid red, (255, 0, 0). Laid on paper first, the clear pixel becomes white and the red becomes (255, 127, 127), which is what the reader's side of the program already means by paper.

For the long picture I considered blending by hand: convert to premultiplied ARGB32 and add 255 minus alpha to each channel. That is simple arithmetic, but it replaces the painter for every source format, and pictures with 16 bits a channel could round differently from today. I prefer to keep the painter and paint the sheet in squares, each from its own origin. The blending is then still the painter's, and no coordinate gets near the limit.

Each square of the sheet is a `QImage` that views the paper's own memory, using the paper's `bytesPerLine`, so the painter writes straight into the result. The offset within a line is simple because RGB32 takes one `QRgb` per pixel. On the source side I use `QImage::copy` instead of a view, because a picture with a transparent colour table may have fewer than eight bits a pixel, and then a column need not start on a byte. The copy keeps the colour table and takes care of that.

The copy also carries the device pixel ratio, so it has to be set to 1 before drawing; otherwise every square would shrink in its own corner. A side of 2048 pixels keeps the copy at 16 MB for a 32-bit source, which is small beside a photograph. The 40000 by 100 strip becomes 20 squares in one row, the last one starting at column 38912 and 1088 pixels wide. The 200 by 100 image is a single square: all of its pixels are covered and the result states a ratio of 2.

If the memory for the paper cannot be had, the new image is null. Today the painter is then started on a null image and a null image is returned. I return the null paper before filling it, and since its height is 0 the loops do not run. The result is the same null image without the painter being involved. `encodeBitmap` handles a null picture as before, because a null image has no alpha channel and passes through `layOnPaper` unchanged.

For `encodeBitmap` the simplest step is to call `layOnPaper` before the conversion. An opaque canvas is returned at once, so the bitmaps the command-line tools write from opaque sheets keep their pixels. A canvas in an alpha format whose pixels are all opaque also keeps its colours, since nothing of the paper shows through. The bitmap's resolution is still set after the conversion, so the resolution the paper now keeps does not leak into the header.

Callers will notice a few things. A transparent picture now comes back from `layOnPaper` with its own ratio, resolution and colour space, and the HEIF reader hands that result out directly. Code that draws such a picture by its logical size will see the same behaviour it already gets for an opaque one. I do not convert colours into another space, neither on the paper nor in the bitmap; the pixel values are kept and only the label travels with the paper.

Tests should pin down an ARGB32 picture with a ratio of 2 whose bottom right pixel survives, and the three kept properties on the result. A strip wider than 32767 pixels with a coloured last column covers the long case, and a picture slightly over 2048 in both directions would catch a seam or a wrong offset between squares. For the bitmap, encoding one clear and one half-transparent red pixel and reading them back should give white and (255, 127, 127).

@@ -1,22 +1,65 @@
 #include "picturefiles/picturefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include "picturefiles/pictureformat.h"
 
 namespace picturecraft {
 
+namespace {
+
+// Qt's raster painter keeps coordinates in short integers and may clip what lies beyond them,
+// so paper is painted in squares of at most this many pixels a side, each from its own origin.
+// A square is small enough that copying it out of the picture takes little memory.
+constexpr int kPaperTile = 2048;
+
+// White paper for the picture: as many pixels, with the picture's device pixel ratio,
+// resolution and colour space, which an opaque picture keeps too. Null when there is no
+// memory for it.
+QImage paperFor(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
+    paper.fill(Qt::white);
+    paper.setDevicePixelRatio(picture.devicePixelRatio());
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.setColorSpace(picture.colorSpace());
+    return paper;
+}
+
+// Paints the part `tile` of the picture on the same part of the paper, pixel on pixel.
+void paintTile(const QImage& picture, const QRect& tile, QImage& paper) {
+    // A copy, not a view: a picture with a colour table may have several pixels to a byte.
+    QImage part = picture.copy(tile);
+    // The copy has the picture's device pixel ratio, which would shrink it on the sheet.
+    part.setDevicePixelRatio(1.0);
+    // The sheet is a view of the paper's own memory: what is painted on it is on the paper.
+    uchar* corner = paper.scanLine(tile.top()) + qsizetype(tile.left()) * sizeof(QRgb);
+    QImage sheet(corner, tile.width(), tile.height(), paper.bytesPerLine(),
+                 QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, part);
+    painter.end();
+}
+
+}  // namespace
+
 QImage layOnPaper(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return picture;
-    QImage paper(picture.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, picture);
-    painter.end();
+    QImage paper = paperFor(picture);
+    const QRect whole = paper.rect();
+    for (int top = 0; top < whole.height(); top += kPaperTile) {
+        for (int left = 0; left < whole.width(); left += kPaperTile) {
+            const QRect tile(left, top, kPaperTile, kPaperTile);
+            paintTile(picture, tile.intersected(whole), paper);
+        }
+    }
     return paper;
 }
 
@@ -92,8 +135,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // RGB888 has no alpha channel, so the bitmap writer stores 24 bits per pixel.
-    QImage bitmap = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha channel, so the bitmap writer stores 24 bits per pixel. The
+    // conversion drops the alpha without blending (a clear pixel would come out in whatever
+    // colour it hides, mostly black), so the picture is laid on paper first.
+    QImage bitmap = layOnPaper(picture).convertToFormat(QImage::Format_RGB888);
     // The header's resolution is the screen's the canvases are drawn for, 96 dpi, whatever
     // the display (or none) the writing process has.
     bitmap.setDotsPerMeterX(kBitmapDotsPerMeter);
